An error answer encoded with an empty name goes out without its "error" member, so it looks just like a good answer. A call with an empty method name loses its "method" member too. Both should carry the empty name. When an answer arrives whose error name is empty, it should be refused as a bad message, because today it gives an exception text without a name.

encode uses an empty name as its signal to leave the name member out, and encodeReply relies on that by passing two empty strings. The signal is the value of the name itself, so encode cannot tell a good answer, which has no name, from an error whose name happens to be empty. velkd builds its error answers with encodeError(error.name(), parameters), so that name is a runtime value and not a literal at the call. With an empty name and the parameters {"message":"x"}, encode writes {"parameters":{"message":"x"}}. That is exactly what encodeReply writes for the same parameters, so the client probably takes the failure for a result.

I want the choice between a named and an unnamed message to follow from which function is called, not from the contents of a string. The part that adds the parameters and writes the text therefore becomes its own helper, finish, which works on a message that may already hold a name. encode always adds the name member and then calls finish, while encodeReply calls finish on an empty object. The same error then becomes {"error":"","parameters":{"message":"x"}}, and a call with an empty method carries "method":"" in the same way. A null nameMember could also mark the unnamed case, but it would keep two kinds of message behind one parameter list and a condition. Throwing from encode for an empty name is another option, but then the daemon would fail while it is reporting a failure, and the client might get no answer at all.

The receiving side needs a matching correction. throwError checks only that the error is a string, so for {"error":"","parameters":{"message":"x"}} it builds the text ": x" and throws it with kErrorAnswer. Without a message the text is completely empty. An empty string is not a name, and the function already has an exception for that case, so I extend its first condition. The same input then gives "The answer's error is no name" with kBadMessage. The message "x" no longer reaches the caller in this case, which I accept because the answer itself is malformed. A caller that distinguishes the two codes will notice the change.

Messages with a non-empty name keep their text, since the name is still added before the parameters and the parameters are still deep-copied with the message's allocator. Good answers also stay as they are: an empty parameters object still gives {"parameters":{}}. StringRef still keeps only a pointer to nameMember, so the requirement that callers pass a literal remains.

Tests should pin down the exact text of an error and of a call with an empty name, and that encodeReply still writes the parameters alone. On the decoding side, an empty error name should give kBadMessage both with and without a "message" parameter. An error such as org.orvald.velkd.NotJoined with the message "x" should still give kErrorAnswer and the text "org.orvald.velkd.NotJoined: x".

@@ -8,28 +8,34 @@
 namespace tolk {
 namespace {
 
-// An object of an optional name and the parameters: {"method":"...","parameters":{...}}.
+// Adds the parameters to `message`, an object that already holds whatever goes before them, and
+// returns its text.
+std::string finish(json::Document& message, const json::Value& parameters) {
+  json::Allocator& memory = message.GetAllocator();
+  // Deep-copied with the message's allocator, so the caller's value stays untouched.
+  message.AddMember("parameters", json::Value(parameters, memory), memory);
+  return json::write(message);
+}
+
+// An object of a name and the parameters: {"method":"...","parameters":{...}}.
 std::string encode(const char* nameMember, std::string_view name, const json::Value& parameters) {
   // The message is an object from the start, and its members go in the order added: the name
   // before the parameters.
   json::Document message(rapidjson::kObjectType);
   json::Allocator& memory = message.GetAllocator();
-  // An empty name leaves the member out. encodeReply relies on this to send the parameters alone.
-  if (!name.empty()) {
-    // StringRef keeps only a pointer to nameMember. Each caller passes a literal.
-    message.AddMember(json::Value(rapidjson::StringRef(nameMember)), json::makeString(name, memory),
-                      memory);
-  }
-  // Deep-copied with the message's allocator, so the caller's value stays untouched.
-  message.AddMember("parameters", json::Value(parameters, memory), memory);
-  return json::write(message);
+  // An empty name is written too: an error without its member would read as a good answer.
+  // StringRef keeps only a pointer to nameMember. Each caller passes a literal.
+  message.AddMember(json::Value(rapidjson::StringRef(nameMember)), json::makeString(name, memory),
+                    memory);
+  return finish(message, parameters);
 }
 
 // The error's name becomes the text, and a string "message" from the parameters is appended after
 // ": ", where messageOf splits it again. For example, "org.orvald.velkd.NotJoined" with message
 // "x" becomes "org.orvald.velkd.NotJoined: x".
 [[noreturn]] void throwError(const json::Value& error, const json::Value* parameters) {
-  if (!error.IsString()) {
+  // An empty string names no error either, and would leave the exception without a useful text.
+  if (!error.IsString() || error.GetStringLength() == 0) {
     throw IPCException("The answer's error is no name", IpcError::kBadMessage);
   }
   std::string text(error.GetString(), error.GetStringLength());
@@ -51,7 +57,9 @@
 }
 
 std::string encodeReply(const json::Value& parameters) {
-  return encode("", "", parameters);
+  // A good answer has no name, only the parameters.
+  json::Document message(rapidjson::kObjectType);
+  return finish(message, parameters);
 }
 
 std::string encodeError(std::string_view error, const json::Value& parameters) {
